The comparison behind a click on a backup-list column works out the order of two keys and the effect of the tag together, separately for each column. The date column states its direction in a different form from names and sizes, so it is hard to see that it alone starts ascending. The order of the keys and the direction of the click should be readable separately, with all sort results unchanged.

In `compareKeys`, each of the three sorting columns mixes two questions: which key is smaller, and which way the tag turns the answer. The name and size cases negate a three-way comparison and multiply it by `tag`. The date case tests for equality first and then picks `tag` or `-tag` with a conditional. That last form is really an ascending comparison multiplied by `tag`, but a reader has to work through the signs to see it. The one real difference between the columns, that dates start oldest first while names and sizes start descending, is spread over three return statements and two comments.

I separate the two questions. A local helper, `compareAscending`, answers only which key is smaller on the given column, and `compareKeys` then applies the direction in a single expression. The helper belongs next to `compareDigitRuns`, which already gives a plain ascending result for sizes. I considered only rewriting the date case as a multiplication by `tag`, but the tag handling would still be repeated in each case, and the odd column would differ by just a missing minus sign. Storing negated values in the keys is worse, because a key should not depend on the direction of a click.

For dates I take the sign of the difference of the two `long long` keys. These keys count minutes for years of four digits, so their difference stays far from the limits of the type. Equal dates give a difference of 0, which makes the separate equality test unnecessary. The unreadable value -1 needs no special handling either, as it is simply a smaller number. A column that does not sort gives 0 from the helper, and 0 stays 0 whatever the direction.

Two examples show that the results hold. With `tag` 1 on column 0, the names `A.ZIP` and `B.ZIP` give 1 under the present lines, because the comparison is negative and then negated. Under the new lines the ascending result is -1, and the name column negates it to 1 as well. With `tag` 1 on column 2, the dates 100 and 200 give `-tag`, which is -1, today. The new lines take the sign of -100 and multiply it by 1, which is also -1. If the first date is -1 instead of 100, both forms still give -1.

The signature of `compareKeys` stays as it is, and the list screen, which uses a result below 0 as its sort predicate, needs no change. The fuzz target already checks that swapping the rows flips the sign and that a row compares equal to itself, but a wrong direction would pass both checks. A table test should therefore pin the actual sign for each column with both tags, and include equal keys, an unreadable date against a readable one, and a column that does not sort.

@@ -43,6 +43,22 @@
     return sign(a.compare(b));
 }
 
+// Which of two keys is smaller on one column, whatever the direction of the click; 0 for columns
+// that do not sort.
+int compareAscending(int column, const TDirSortKey& a, const TDirSortKey& b) {
+    switch (column) {
+    case 0:
+        return sign(a.name.compare(b.name));
+    case 1:
+        return compareDigitRuns(a.digits, b.digits);
+    case 2:
+        // An unreadable date is -1 and so counts as older than a readable one.
+        return sign(a.date - b.date);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int compareNames(const std::string& a, const std::string& b) {
@@ -82,22 +98,10 @@
 }
 
 int compareKeys(int column, int tag, const TDirSortKey& a, const TDirSortKey& b) {
-    switch (column) {
-    case 0:
-        // With tag 1 the comparison is negated, so greater names come first (descending); tag -1
-        // gives ascending.
-        return -sign(a.name.compare(b.name)) * tag;
-    case 1:
-        return -compareDigitRuns(a.digits, b.digits) * tag;
-    case 2:
-        if (a.date == b.date)
-            return 0;
-        // With tag 1 the earlier date comes first, and an unreadable date (-1) comes before every
-        // readable one.
-        return a.date > b.date ? tag : -tag;
-    default:
-        return 0;
-    }
+    const int ascending = compareAscending(column, a, b);
+    // With tag 1 dates sort ascending (oldest first), names and sizes descending; tag -1 turns
+    // each of them round.
+    return (column == 2 ? ascending : -ascending) * tag;
 }
 
 int compareRows(int column, int tag, const TDirRow& a, const TDirRow& b) {
